What each tutorial gesture does is spread through TutorialPointer. Update works out the speed, the length of the stay, the animator parameter and the moment that parameter is cleared in separate comparisons with currentPointerMode, and TargetPoint sorts the modes once more. To see how a drag differs from a tap, a reader has to combine all of these, and a mode that one comparison misses silently gets the behaviour of another. Describe each mode's behaviour in one place and let the frame logic follow it. Speeds, stays, animator parameters and target points must stay exactly as they are.

Update compares currentPointerMode nine times. It checks for None, picks the speed, tells the two world modes apart on the way, computes ui from two comparisons, chooses playing, treats the drag separately at the target and picks the stay for JumpBack. TargetPoint adds a switch over the same enum. No single expression says what a mode is, so I have to evaluate all of them for one mode to learn how it behaves.

The greater problem is how these comparisons fail. Most of them are ternaries or if/else pairs, so a mode that nobody thought of falls into whichever branch is left over. Suppose a further interface mode were handled in TargetPoint but forgotten in ui. It would play "Tap", because playing only tests for the swipe. It would then be given kWorldStay, because JumpBack only tests !ui. Its parameter would never be cleared, because the clearing at the end depends on ui and the branch on the way names only the two world modes.

When I write the four modes side by side, they differ in only five things: whether the target is in the world, the speed, the stay, the animator parameter, and the value that parameter has at the target. Everything else in Update follows from these. The world modes refill the timer and set the opposite value on the way, while the interface modes set the opposite value when the stay is over.

The fifth property lets the drag stop being a special case. Today "Drag" is true on the way and false at the target, whereas "Tap" and "Move" are true at the target. With the value at the target stored as flagAtTarget, the drag has false there and the other three modes have true. A single call then covers the arrival, and its negation covers the way and the end of an interface gesture.

So I introduce a small Gesture struct and a function GestureOf that returns the description for a mode, both in an unnamed namespace. They are details of how this class works, and nobody outside needs them. The class declaration stays as it is, and the speeds and stays still come from the public constants of TutorialPointer, so no number is written a second time.

I considered an array indexed by the enum value. It would be shorter, but it would depend on the numbering of PointerMode and would need a range check for values outside the enum. A switch without a default names each mode, and a compiler with the usual warnings can point out an enumerator that is missing from it. GestureOf returns a null pointer for None and for any unknown value.

Another way would be one subclass or one handler function per mode. That is too much for four modes that share the same sequence of glide, stay and jump back. The sequence would be repeated or hidden behind virtual calls, while the real differences are plain values. Keeping the sequence in Update and the values in GestureOf matches what actually varies.

TargetPoint needs care, because it has callers besides Update. The autoplay code asks it for the target and acts on both the bool and the point. The conditions therefore stay the same: an interface gesture without endPositionUI gives false, and so does a world gesture without endPositionWorld or without a main camera. None gives false as well, now because it has no gesture. In each of these cases the point is left untouched, as the comment above the function promises.

As a first example, take FromUiToUiClick with the hand 5 pixels from the target and a frame of 0.01 s. The header sets kTapSpeed to 600, so the hand can move 6 pixels and counts as arrived. Today ui is true and playing is "Tap", so "Tap" is set to true. When the timer reaches 0, "Tap" is set to false and JumpBack receives kTapStay, which is 2. Under the new code the gesture has world false, flag "Tap", flagAtTarget true and stay kTapStay, and this produces the same two calls and the same argument.

As a second example, take FromUiToWorldDragDrop with the hand 20 pixels away and the same frame. At kOtherSpeed, which is 800, the hand moves 8 pixels and is still on the way. Today this sets the timer to kWorldStay, which is 1, and "Drag" to true. The new code sees world true, assigns the same stay and sets "Drag" to !false, which is true. On arrival it sets "Drag" to false, and when the stay is over it leaves the parameter alone, exactly as today.

The two remaining modes follow the same pattern. The swipe uses kOtherSpeed, "Move" and kSwipeStay. The world tap sets "Tap" to false on the way and to true at the target, and it is not cleared at the end of the stay, because the next trip does that. The interface modes still leave their timer alone on the way, so the first swipe keeps its shorter stay of 2 s, which the comment in Update mentions.

There is one small difference in how the mode is read. Update now looks the gesture up once at the top and uses it for the whole frame, instead of reading currentPointerMode again at each step. Setting an animator bool probably never changes the pointer's mode in the middle of a frame, so this should make no difference. The gesture objects are static constants, so the returned pointer stays valid and nothing is allocated per frame.

Some comments have to follow the code. The one about the drag at the target now explains why its value there is off, and the comment at the top of the source says where the modes are described. The remarks on refilling the timer and on the world gestures needing no reset still hold, so they stay.

A test should pin down each mode over a full cycle: the parameter's value on the way, at the target and after the jump back, together with timerModeAnimation at those moments. The drag deserves particular attention, because a wrong flagAtTarget would invert it without any compile error. A check that TargetPoint returns false for None and leaves the point unchanged is also worthwhile. All of these expectations hold for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -3,6 +3,7 @@
  * long as the target can be found. The SetPointing calls store both ends and the mode and put the
  * hand on the start; Update does the rest frame by frame, with timerModeAnimation holding what is
  * left of the stay. Both ends are read as screen points, world targets through the main camera.
+ * What sets the modes apart is described in one place, GestureOf.
  */
 #include "game/tutorial/TutorialPointer.h"
 
@@ -14,6 +15,38 @@
 namespace Ostrel::tutorial {
 
 using engine::Field;
+
+namespace {
+
+// What sets one mode apart from the others; TargetPoint and Update follow it and compare no modes.
+struct Gesture {
+  bool world;         // aims at endPositionWorld through the main camera, otherwise at endPositionUI
+  float speed;        // screen pixels a second
+  float stay;         // seconds at the target
+  const char* flag;   // the animator's bool parameter
+  bool flagAtTarget;  // its value during the stay
+};
+
+// Nothing for None, which has no target to go to.
+const Gesture* GestureOf(TutorialPointer::PointerMode mode) {
+  using Pointer = TutorialPointer;
+  static constexpr Gesture kTap{false, Pointer::kTapSpeed, Pointer::kTapStay, "Tap", true};
+  static constexpr Gesture kSwipe{false, Pointer::kOtherSpeed, Pointer::kSwipeStay, "Move", true};
+  // A drag holds its item on the way and lets go at the target, so its flag is off there.
+  static constexpr Gesture kDrag{true, Pointer::kOtherSpeed, Pointer::kWorldStay, "Drag", false};
+  static constexpr Gesture kWorldTap{true, Pointer::kOtherSpeed, Pointer::kWorldStay, "Tap", true};
+  // No default, so that the compiler can point out a mode that is missing here.
+  switch (mode) {
+    case Pointer::PointerMode::FromUiToUiClick: return &kTap;
+    case Pointer::PointerMode::FromUiToUiMove: return &kSwipe;
+    case Pointer::PointerMode::FromUiToWorldDragDrop: return &kDrag;
+    case Pointer::PointerMode::FromUiToWorldClick: return &kWorldTap;
+    case Pointer::PointerMode::None: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TutorialPointer::Visit(engine::FieldVisitor& v) {
   Field(v, "rectTransformPointer", rectTransformPointer);
@@ -56,23 +89,18 @@
 // Asked anew each frame, so a moving target is followed. On false the point is left untouched and
 // Update pauses, with hand, timer and animator as they were.
 bool TutorialPointer::TargetPoint(engine::Vector2& point) const {
-  switch (currentPointerMode) {
-    case PointerMode::FromUiToUiClick:
-    case PointerMode::FromUiToUiMove:
-      if (!endPositionUI.get()) return false;
-      point = ScreenPointOf(endPositionUI.get());
-      return true;
-    case PointerMode::FromUiToWorldDragDrop:
-    case PointerMode::FromUiToWorldClick: {
-      engine::render::Camera* camera = engine::render::Camera::main();
-      if (!endPositionWorld.get() || !camera) return false;
-      engine::Vector3 p = camera->WorldToScreenPoint(endPositionWorld->position());
-      point = {p.x, p.y};
-      return true;
-    }
-    case PointerMode::None: break;
+  const Gesture* gesture = GestureOf(currentPointerMode);
+  if (!gesture) return false;
+  if (!gesture->world) {
+    if (!endPositionUI.get()) return false;
+    point = ScreenPointOf(endPositionUI.get());
+    return true;
   }
-  return false;
+  engine::render::Camera* camera = engine::render::Camera::main();
+  if (!endPositionWorld.get() || !camera) return false;
+  engine::Vector3 p = camera->WorldToScreenPoint(endPositionWorld->position());
+  point = {p.x, p.y};
+  return true;
 }
 
 bool TutorialPointer::StartPoint(engine::Vector2& point) const {
@@ -109,11 +137,12 @@
 }
 
 void TutorialPointer::Update() {
-  if (currentPointerMode == PointerMode::None || !rectTransformPointer.get()) return;
+  const Gesture* gesture = GestureOf(currentPointerMode);
+  if (!gesture || !rectTransformPointer.get()) return;
   engine::Vector2 target;
   if (!TargetPoint(target)) return;
   const float dt = engine::Time::deltaTime();
-  const float speed = currentPointerMode == PointerMode::FromUiToUiClick ? kTapSpeed : kOtherSpeed;
+  const float speed = gesture->speed;
   engine::Vector2 hand = HandPosition();
   // Arrival is judged before the move: reading the hand back through the canvas's transforms need not give
   // the target to the last bit.
@@ -125,33 +154,27 @@
   if (!atTarget_) {
     // On the way: a drag holds the item, a world tap lifts the finger; the interface gestures keep their
     // timer for the next stay.
-    if (currentPointerMode == PointerMode::FromUiToWorldDragDrop) {
+    if (gesture->world) {
       // Refilled on every frame of the way, so a world gesture gets its full stay even if the
       // target moved off during the last one.
-      timerModeAnimation = kWorldStay;
-      SetAnimatorBool("Drag", true);
-    } else if (currentPointerMode == PointerMode::FromUiToWorldClick) {
-      timerModeAnimation = kWorldStay;
-      SetAnimatorBool("Tap", false);
+      timerModeAnimation = gesture->stay;
+      SetAnimatorBool(gesture->flag, !gesture->flagAtTarget);
     }
     return;
   }
   // At the target the gesture plays for its stay, then starts again from the start element: a tap for 2 s,
   // a swipe for 4 s after its first 2 s, the world gestures for 1 s each time.
-  const bool ui = currentPointerMode == PointerMode::FromUiToUiClick || currentPointerMode == PointerMode::FromUiToUiMove;
-  const char* playing = currentPointerMode == PointerMode::FromUiToUiMove ? "Move" : "Tap";
-  // Drag was set on the way, so clearing it here ends the hold at the target; the other modes
-  // start their gesture on arrival.
-  if (currentPointerMode == PointerMode::FromUiToWorldDragDrop) SetAnimatorBool("Drag", false);
-  else SetAnimatorBool(playing, true);
+  // Drag was set on the way and its value at the target is off, which ends the hold; the other
+  // modes start their gesture on arrival.
+  SetAnimatorBool(gesture->flag, gesture->flagAtTarget);
   timerModeAnimation = engine::Mathf::MoveTowards(timerModeAnimation, 0, dt);
   // The exact comparison works because MoveTowards stops at 0: with 0.02 s left and a frame of
   // 0.05 s the timer becomes 0, not -0.03.
   if (timerModeAnimation != 0) return;
   // The world gestures need no reset here: Drag is already off, and Tap is cleared once the hand
   // is on its way again.
-  if (ui) SetAnimatorBool(playing, false);
-  JumpBack(!ui ? kWorldStay : currentPointerMode == PointerMode::FromUiToUiMove ? kSwipeStay : kTapStay);
+  if (!gesture->world) SetAnimatorBool(gesture->flag, !gesture->flagAtTarget);
+  JumpBack(gesture->stay);
 }
 
 }  // namespace Ostrel::tutorial
